The EC 0 page shows every value in black, so a user cannot tell which partial factors and psi values of an annex deviate from the standard values of EN 1990. The way back to a standard value is to look it up and retype it.

Fields whose value deviates should stand out by colour, on read-only pages too. On an editable page, an open section with deviating fields should offer a "Standardwerte" link beside its head. The link gives the number of deviating fields, and a click sets the section's fields back. Values without a field must stay as they are, and a page holding only standard values should look as it does today.

Today `Pair_Edit` and `Psi_Edit` each pass a bare `double *` to `View_Add_Float_Edit` and always use `Black_Colour`. At that point the code knows neither which value of the record it shows nor what the standard would be. A changed factor therefore looks exactly like an untouched one, and the page has no means of going back.

The standard values are already available in the program: `Reset_EC0_Params` fills an `EC0_Record` with them. Retyping them here as a second table would invite the two to drift apart. I keep one `Standard` record for the page and fill it at each build. That costs a few hundred doubles, which is small beside adding the fields themselves, and it needs no flag for whether the record is ready.

To compare a field with its standard, the helper needs an index instead of a pointer. The index expressions already stand in the calls, for example `EC0_Category(c, j)` and `EC0_ROAD + 3 * r + j`. I pass those on, and a single `Value_Edit` looks the value up in both records. `Pair_Edits` and `Psi_Edit` stay as thin wrappers that contribute the columns and the two formats, `%5.2f` and `%4.2f`, so the fields keep their places and their order.

For the comparison I use a limit of 0.0001, the same limit that `Compare_EC0_Params` applies. An exact comparison would risk marking a field that displays the standard value but differs in the last bits. Since the fields show two decimals, a real change typed by the user is at least 0.01 and is far above the limit.

Take a psi field whose standard is 0.70, and suppose the user types 0.80. Under the present lines the page shows 0.80 in black. Under the new lines the difference of 0.10 exceeds 0.0001, so the field is drawn in `Deviation_Colour` and the section counts one deviation. If the value is 0.70 or differs by only 0.00001, the field stays black and the count does not move.

The way back needs a decision about its extent. Copying a whole index range of the section from the standard record would be short, but the record holds values that the page does not show. The building loop skips rows below 0, and the railway loop leaves out psi 1 where `EC0_Rail_Psi1_Is_A` is true. A range copy would change such values without the user seeing it, and a range count could offer the link while no field is marked.

So I let the fields themselves define the extent. `Section_Fields` carries the view, the record, a `restore` flag and a running count. When `restore` is set, `Value_Edit` first writes the standard value into the record and then compares. The values that are marked, counted and set back are then the same ones by construction, and a value without a field is left alone.

The click has to travel from the event step to the next build. `View_Add_Action_Area` writes a number into a bound int, which fits: `Standard_Request` becomes 1 for buildings or 2 for bridges. I know that the modal sheet rebuilds the page after an event that changed a bound value, so the restored values should appear at once. `View_Add_Clickable_Text` would also write a target, but it brings a highlight state that this link does not need, because the link disappears after its click.

A request must not survive and hit a different record later. `Build_EC0_Page` therefore takes `Standard_Request` into a local and clears the variable before any section is built, also when the page is read-only or the record is NULL. A read-only build drops the request without acting on it. `Reset_EC0_Page_For_Tests` clears it as well, so that a test cannot hand a click on to the next one.

The link can only be added once the section's fields have been counted, so `Standard_Link` runs after the tables. I keep the y of the head in `head` and place the link there. For the building section the head starts at y 5, which gives a click area from 356, 5 to 515, 24. The band ends at x 350 and the building picture starts at `Building_Top`, which the assert ties to the y below the head, so the link covers neither. The check box was added earlier and its blank label probably ends before x 356, but its exact width depends on the font and still has to be checked.

The link appears only when `Edits_Enabled` is set and at least one field deviates. With a record of standard values the page gets the same elements as before, which matters for anything that depends on its layout. With three deviating building fields, the present page shows only the head band there, while the new page also shows "Standardwerte (3)" beside it. After the click, the build writes the standards, counts 0 and adds no link. Since the area is then gone, a mouse button that is still held down cannot trigger it a second time.

On a read-only page the marks stay, because they answer a question that a reader also has. Whether a disabled field is really painted in the colour it is given is up to the view toolkit, so I should check that once on the screen. I do not ask for confirmation before setting a section back: `Edit_EC0_Group` works on a copy of the record, and leaving its sheet with the break button discards the change.

The signatures of `Building_Tables` and `Bridge_Tables` change, but both are internal, and `Build_EC0_Page` keeps its parameters and its result. A call with view -1 and a NULL record still reaches `View_Finish`, because filling `Standard` does not depend on either argument. In `Bridge_Tables` I keep a local `view`, so the calls of `Bridge_Bitmap` can stay as they are.

A test should build the page with standard values and find no link, then change one building value and expect one marked field and a link with the count 1 beside the first head only. Clicking it and building again should bring back that value while a changed bridge value stays. Another case should give a railway psi 1 mark an unusual value and confirm that it is neither counted nor restored. The last case is the read-only page: the field is marked, no link is there, and the record is unchanged.

@@ -2,9 +2,13 @@
 // for bridges, each under a head band with its fold switch, the tables of
 // EN 1990 as pictures of the NAD folder (scripts/draw_nad_pictures.py draws
 // them) and the float edits laid over their value cells.  The pixel rows of
-// the edits here and the cells of the pictures must agree.  Also the sheet
-// that edits a working copy of a group on this page.
+// the edits here and the cells of the pictures must agree.  Fields that
+// deviate from the standard values of EN 1990 are marked by their colour, and
+// a link beside the head band sets the fields of its section back.  Also the
+// sheet that edits a working copy of a group on this page.
 #include <cassert>
+#include <cmath>
+#include <cstdio>
 
 #include "annex/ec0_group.h"
 #include "annex/annex_page_sheet.h"
@@ -19,7 +23,12 @@
 int Section_Open[2] = {1, 1};  // buildings, bridges
 int Section_Enable = 1;
 int Colours_Chosen = 0;
-int Head_Colour, White_Colour, Black_Colour;
+int Head_Colour, White_Colour, Black_Colour, Deviation_Colour;
+// The standard values the fields are compared with, filled at each build.
+EC0_Record Standard;
+// The section whose link was clicked: 1 buildings, 2 bridges, 0 none.  The
+// next build takes it.
+int Standard_Request = 0;
 const int Head_Font = RFONT_TITLE | RFONT_BOLD;
 
 // Value cells of the pictures: the upper and lower partial factor, the psi
@@ -27,6 +36,13 @@
 const int Pair_X[2] = {262, 321};
 const int Psi_X[4] = {231, 281, 331, 381};
 const int Line = 22;
+
+// The link beside a head band: its click area, right of the band.
+const int Link_Left = 356, Link_Right = 515;
+
+// Values that differ by no more than this count as equal, as in
+// Compare_EC0_Params.
+const double Equal_Limit = 0.0001;
 
 // The building picture and its first value lines (page pixels).
 const int Building_Top = 30, Building_Bottom = 1530;
@@ -70,13 +86,39 @@
 const int Rail_A_First = 827;
 
 
-void Pair_Edit(int view, int x, int y, double *value)
-{
-    View_Add_Float_Edit(view, x, y, value, "%5.2f", RFONT_NORMAL, Black_Colour, &Edits_Enabled);
-}
-void Psi_Edit(int view, int x, int y, double *value)
-{
-    View_Add_Float_Edit(view, x, y, value, "%4.2f", RFONT_NORMAL, Black_Colour, &Edits_Enabled);
+// A section while its tables are built.
+struct Section_Fields {
+    int view;
+    EC0_Record *record;
+    int restore;     // 1: its fields take the standard values
+    int deviations;  // fields added so far that deviate from them
+};
+
+// The field of the record's value at index, marked when it deviates from the
+// standard value.  Values without a field are neither counted nor restored.
+void Value_Edit(Section_Fields *fields, int x, int y, int index, const char *format)
+{
+    double *value = &fields->record->value[index];
+    const double standard = Standard.value[index];
+    if (fields->restore)
+        *value = standard;
+    const bool deviates = std::fabs(*value - standard) > Equal_Limit;
+    if (deviates)
+        ++fields->deviations;
+    View_Add_Float_Edit(fields->view, x, y, value, format, RFONT_NORMAL, deviates ? Deviation_Colour : Black_Colour,
+                        &Edits_Enabled);
+}
+
+// The upper partial factor at index and the lower one behind it.
+void Pair_Edits(Section_Fields *fields, int y, int index)
+{
+    Value_Edit(fields, Pair_X[0], y, index, "%5.2f");
+    Value_Edit(fields, Pair_X[1], y, index + 1, "%5.2f");
+}
+
+void Psi_Edit(Section_Fields *fields, int column, int y, int index)
+{
+    Value_Edit(fields, Psi_X[column], y, index, "%4.2f");
 }
 
 // The head band of a section with its fold box; returns the y below it.
@@ -89,23 +131,34 @@
     return y + 25;
 }
 
-void Building_Tables(int view, EC0_Record *g)
-{
-    View_Add_Bitmap(view, "NAD\\NAD-Kbws.bmp", 0, Building_Top, 519, Building_Bottom, -1);
+// The link beside the head band at y that sets the section's fields back to
+// the standard values, with the number of deviating fields.  Added after the
+// tables, which count them; none when nothing deviates or may be changed.
+void Standard_Link(const Section_Fields &fields, int y, int section)
+{
+    if (!Edits_Enabled || fields.deviations == 0)
+        return;
+    char text[40];
+    std::snprintf(text, sizeof text, "Standardwerte (%d)", fields.deviations);
+    View_Add_Text(fields.view, Link_Left + 4, y + 14, text, RFONT_NORMAL, Deviation_Colour, 0);
+    View_Add_Action_Area(fields.view, Link_Left, y, Link_Right, y + 19, section + 1, &Standard_Request);
+}
+
+void Building_Tables(Section_Fields *fields)
+{
+    View_Add_Bitmap(fields->view, "NAD\\NAD-Kbws.bmp", 0, Building_Top, 519, Building_Bottom, -1);
     for (int s = 0; s < 4; ++s)
         for (int line = 0; line < 7; ++line) {
             const int row = Building_Lines[s][line];
             if (row < 0)
                 continue;
             const int y = Building_First[s] + Line * line;
-            double *pair = &g->value[EC0_Building(s, row)];
-            Pair_Edit(view, Pair_X[0], y, &pair[0]);
-            Pair_Edit(view, Pair_X[1], y, &pair[1]);
+            Pair_Edits(fields, y, EC0_Building(s, row));
         }
     for (int c = 0, line = 0; c < EC0_CATEGORY_COUNT; ++c, ++line) {
         const int y = Category_First + Line * line;
         for (int j = 0; j < 4; ++j)
-            Psi_Edit(view, Psi_X[j], y, &g->value[EC0_Category(c, j)]);
+            Psi_Edit(fields, j, y, EC0_Category(c, j));
         if (c == 2 || c == 5)
             ++line;  // the empty line between the groups of categories
     }
@@ -119,38 +172,36 @@
 }
 
 // The pictures come first: an element added later is painted over them.
-int Bridge_Tables(int view, int y, EC0_Record *g)
-{
+int Bridge_Tables(Section_Fields *fields, int y)
+{
+    const int view = fields->view;
     for (int s = 0; s < 4; ++s) {
         const int top = y;
         y = Bridge_Bitmap(view, y, Bridge_Pair_Pictures[s]);
-        for (int line = 0; Bridge_Lines[s][line] >= 0; ++line) {
-            double *pair = &g->value[EC0_Bridge(s, Bridge_Lines[s][line])];
-            Pair_Edit(view, Pair_X[0], top + Bridge_First + Line * line, &pair[0]);
-            Pair_Edit(view, Pair_X[1], top + Bridge_First + Line * line, &pair[1]);
-        }
+        for (int line = 0; Bridge_Lines[s][line] >= 0; ++line)
+            Pair_Edits(fields, top + Bridge_First + Line * line, EC0_Bridge(s, Bridge_Lines[s][line]));
     }
     int top = y;
     y = Bridge_Bitmap(view, y, Road_Picture);
     for (int r = 0; r < EC0_ROAD_ROWS; ++r)
         for (int j = 0; j < 3; ++j)
-            Psi_Edit(view, Psi_X[j], top + Bridge_First + Line * r, &g->value[EC0_ROAD + 3 * r + j]);
+            Psi_Edit(fields, j, top + Bridge_First + Line * r, EC0_ROAD + 3 * r + j);
     top = y;
     y = Bridge_Bitmap(view, y, Foot_Picture);
     for (int r = 0; r < EC0_FOOT_ROWS; ++r)
         for (int j = 0; j < 3; ++j)
-            Psi_Edit(view, Psi_X[j], top + Bridge_First + Line * r, &g->value[EC0_FOOT + 3 * r + j]);
+            Psi_Edit(fields, j, top + Bridge_First + Line * r, EC0_FOOT + 3 * r + j);
     top = y;
     y = Bridge_Bitmap(view, y, Rail_Picture);
     for (int r = 0, line = 0; r < EC0_RAIL_ROWS; ++r, ++line) {
         for (int j = 0; j < 3; ++j)
             if (j != 1 || !EC0_Rail_Psi1_Is_A(r))
-                Psi_Edit(view, Psi_X[j], top + Bridge_First + Line * line, &g->value[EC0_RAIL + 3 * r + j]);
+                Psi_Edit(fields, j, top + Bridge_First + Line * line, EC0_RAIL + 3 * r + j);
         if (r == 8 || r == 25)
             ++line;  // the label's continuation line
     }
     for (int k = 0; k < 3; ++k)
-        Psi_Edit(view, Psi_X[1], top + Rail_A_First + Line * k, &g->value[EC0_RAIL_A + k]);
+        Psi_Edit(fields, 1, top + Rail_A_First + Line * k, EC0_RAIL_A + k);
     return y;
 }
 
@@ -163,24 +214,36 @@
         Head_Colour = Nearest_RGB_Color(83, 217, 190);
         White_Colour = Nearest_RGB_Color(255, 255, 255);
         Black_Colour = Nearest_RGB_Color(0, 0, 0);
+        Deviation_Colour = Nearest_RGB_Color(200, 0, 0);
         Colours_Chosen = 1;
     }
     Edits_Enabled = editable != 0;
+    // A click on a link counts for the next build only, whatever it shows.
+    const int request = Edits_Enabled ? Standard_Request : 0;
+    Standard_Request = 0;
+    Reset_EC0_Params(&Standard);
     View_Clear(view);
     View_Set_Background(view, White_Colour);
     int y = 5;
     if (Rule_Visible(0, 0)) {
+        const int head = y;
         y = Section_Head(view, y, 0, "Faktoren für den Hochbau");
         if (Section_Open[0] && record) {
             assert(y == Building_Top);
-            Building_Tables(view, record);
+            Section_Fields fields = {view, record, request == 1, 0};
+            Building_Tables(&fields);
+            Standard_Link(fields, head, 0);
             y = Building_Bottom + 10;
         }
     }
     if (Rule_Visible(0, 1)) {
+        const int head = y;
         y = Section_Head(view, y, 1, "Faktoren für den Brückenbau");
-        if (Section_Open[1] && record)
-            y = Bridge_Tables(view, y, record);
+        if (Section_Open[1] && record) {
+            Section_Fields fields = {view, record, request == 2, 0};
+            y = Bridge_Tables(&fields, y);
+            Standard_Link(fields, head, 1);
+        }
     }
     return View_Finish(view);
 }
@@ -189,6 +252,7 @@
 {
     Section_Open[0] = Section_Open[1] = 1;
     Section_Enable = 1;
+    Standard_Request = 0;
     Colours_Chosen = 0;
 }
 
